With `--listen`, the alignment bench reports errors only for all placed sentences and for those the recogniser confirmed. Doubtful sentences and sentences not found are both shown as "not heard", so nobody can see which of them are badly placed. If no sentence is confirmed, the heard line even shows errors of zero, as if placement were perfect.

Please report the errors separately for each verdict, say so plainly when a group is empty, and give each group's size and its number of sentences over 400 ms off. The list of badly placed lines should name each sentence's verdict when listening. The summary lines' layout may change.

The bench compares each placed sentence with its truth row and collects the absolute start and end errors in `startErrors` and `endErrors`. When listening is on, it also fills `heardStartErrors` and `heardEndErrors`, but only for sentences whose check has the verdict `Confirmed`. At the end it prints one line for all sentences and, with `--listen`, one for the heard ones. Nothing is summarised for the remaining sentences.

That loses information the check already carries. `SentenceCheck::Verdict` has three values: `Confirmed`, `Doubtful` and `NotFound`. The recogniser heard some of the words of a doubtful sentence and hardly any of one that was not found. These are different outcomes for alignment, because a sentence heard nowhere keeps the match that time warping gave it. The bool `heard` in the loop merges the two, and the list of bad lines then calls both of them ", not heard".

There is a second weakness in the summary. `percentile` returns 0 for an empty vector, and the heard line is printed whenever `listen` is true. On a recording where no sentence is confirmed, that line therefore reads 0.000 s four times, which is exactly what perfect placement would print. Once there are three verdict groups instead of one, empty groups become common, so this has to be settled along with the split.

Take three placed sentences with `--listen`. The first is confirmed and off by +100 ms at the start and +50 ms at the end, the second is doubtful and off by +300 and -200, and the third is not found and off by +5000 and +4800. Today the line for all sentences gives a start median of 0.300 s and a 95 % value of 5.000 s, and the heard line gives 0.100 s for both start figures. Only the third sentence is listed, marked ", not heard". That the doubtful sentence is placed reasonably well cannot be read from the output.

With the new code, the same input gives four summary lines. The one for all sentences keeps its figures and adds that it covers 3 sentences, 1 of them more than 400 ms off. The heard line covers one sentence at 0.100 s and 0.050 s, the doubtful line one at 0.300 s and 0.200 s, and the not found line one at 5.000 s and 4.800 s. The third sentence is listed with ", not found" after its label. If the first sentence were doubtful as well, the heard line would say "none" instead of showing zeros.

I could add four more vectors next to the existing ones, but that makes eight parallel vectors and a chain of conditions in the loop. A small struct, `PlacementErrors`, holds the start errors, the end errors and the far-off count of one group, and its `add` takes the signed errors of one sentence. The total is one such object, and the verdict groups sit in a `std::map` keyed by the verdict. The loop then adds each sentence to the total and, when listening, to the group of its verdict.

The far-off count matters most for the heard group. A confirmed sentence more than 400 ms away from the truth means the recogniser accepted a place that the truth contradicts, and a median hides a few of those easily. The limit of 400 ms exists today as a literal in the condition that picks the lines to list. I name it `farOffMs` and evaluate the condition once per sentence, so that the list and the counts cannot disagree. The comparison stays strict, so an error of exactly 400 ms is still not far off, while 401 ms in either direction is.

The list of bad lines should use the same words as the summary, so both take them from `verdictName`. That means a confirmed sentence in the list now carries ", heard", where today it has no mark at all. I want this, because an unmarked line could be mistaken for output from a run without listening, and confirmed but misplaced sentences are the ones a maintainer looks at first. Without `--listen`, both extra strings are empty and a listed line reads exactly as it does now.

The print loop names the three verdicts explicitly instead of iterating over the map. Iterating would silently leave out a verdict that no sentence received, and a missing line is harder to interpret than one that says "none". Looking up an absent verdict with `operator[]` creates an empty group, and `printErrors` handles that before it asks for any percentile. I leave `percentile` itself unchanged, since its behaviour is sound and the misleading part is printing its fallback as though it were a measurement.

The errors remain absolute in the groups and signed in the list. A signed median would reveal a steady lateness, but that is a different measure, and adding it here would blur the question of which verdict goes with which error. The line with the number of placed sentences and the processor time also stays. The percentiles still cover placed sentences only, and the new counts describe the same set, so the three verdict counts add up to the count for all sentences.

The summary lines do change shape. Group names are right-aligned to nine characters, the length of "not found", so that the columns start at the same place, and the counts come before the medians. This affects runs without `--listen` as well, because the line for all sentences is printed by the same function. Anything that parses this output by position would have to follow, so it is worth checking whether a script does that. The comment at the top needs to mention the far-off count and the verdict lines, and `<map>` has to be included.

A test should pin down the grouping and the boundary. One sentence per verdict should produce three groups of one, whose errors match that sentence. A run with no confirmed sentence should print "none" for heard and no zeros. Errors of 400 and -400 ms should leave the far-off count at 0, while -401 ms at the end alone should raise it to 1 and list the line. A run without listening should print only the line for all sentences and name no verdict in the list.

@@ -1,8 +1,10 @@
 // How close text alignment comes to the truth on a held-out recording made by held_out_alignment.py, and
-// what it costs: prints the median and 95th percentile of the start and end errors and the processor time.
+// what it costs: prints how many sentences lie far off, the median and 95th percentile of the start and
+// end errors, and the processor time.
 //
 // bench_text_alignment DIR [--listen]   (DIR holds recording.wav, script.txt and truth.tsv)
-// With --listen, the recogniser listens for each sentence as the import has it do.
+// With --listen, the recogniser listens for each sentence as the import has it do, and the errors are
+// also told for each of its verdicts: heard, doubtful and not found.
 #include "listening_check.h"
 #include "speech/speech_scorer.h"
 #include "text_alignment.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,42 @@
         return 0;
     std::ranges::sort(errors);
     return double(errors[std::min(errors.size() - 1, size_t(share * double(errors.size())))]) / 1000;
+}
+
+// A sentence placed further than this from the truth at either end is far off.
+constexpr qint64 farOffMs = 400;
+
+// The errors of one group of placed sentences, in ms and without their signs.
+struct PlacementErrors {
+    std::vector<qint64> starts;
+    std::vector<qint64> ends;
+    int farOff = 0;
+
+    void add(qint64 start, qint64 end, bool isFarOff) {
+        starts.push_back(std::abs(start));
+        ends.push_back(std::abs(end));
+        farOff += isFarOff ? 1 : 0;
+    }
+};
+
+// What the output calls a sentence with this verdict.
+const char* verdictName(SentenceCheck::Verdict verdict) {
+    if (verdict == SentenceCheck::Verdict::Confirmed)
+        return "heard";
+    return verdict == SentenceCheck::Verdict::Doubtful ? "doubtful" : "not found";
+}
+
+// One line on a group. An empty one says so: the 0 that percentile gives it would read as placed exactly.
+void printErrors(const char* group, const PlacementErrors& errors) {
+    if (errors.starts.empty()) {
+        std::printf("%9s: none\n", group);
+        return;
+    }
+    std::printf("%9s: %zu sentences, %d more than %lld ms off; start error median %.3f s, 95 %% %.3f s; "
+                "end error median %.3f s, 95 %% %.3f s\n",
+                group, errors.starts.size(), errors.farOff, static_cast<long long>(farOffMs),
+                percentile(errors.starts, 0.5), percentile(errors.starts, 0.95),
+                percentile(errors.ends, 0.5), percentile(errors.ends, 0.95));
 }
 
 } // namespace
@@ -75,12 +114,9 @@
     if (listen)
         std::printf("heard %d of %lld sentences where placed\n", confirmedIn(timing->checks),
                     static_cast<long long>(timing->checks.size()));
-    // Every sentence, and, when listened for, those the recogniser confirmed (the rest are told as not
-    // heard).
-    std::vector<qint64> startErrors;
-    std::vector<qint64> endErrors;
-    std::vector<qint64> heardStartErrors;
-    std::vector<qint64> heardEndErrors;
+    // Every sentence, and, when listened for, the same sentences by what the recogniser made of them.
+    PlacementErrors all;
+    std::map<SentenceCheck::Verdict, PlacementErrors> byVerdict;
     // Placed sentences and their checks are read at the same index.
     for (qsizetype index = 0; index < timed->size(); ++index) {
         const TimedSentence& sentence = (*timed)[index];
@@ -89,29 +125,27 @@
         // Signed errors in ms: positive means placed later than the truth, e.g. 1500 placed
         // against 1200 true gives +300.
         const qint64 end = *sentence.endMs - said[1].toLongLong();
-        startErrors.push_back(std::abs(start));
-        endErrors.push_back(std::abs(end));
-        const bool heard = listen && timing->checks[index].verdict == SentenceCheck::Verdict::Confirmed;
-        if (heard) {
-            heardStartErrors.push_back(std::abs(start));
-            heardEndErrors.push_back(std::abs(end));
-        }
-        // Only lines more than 400 ms off at either end are listed, with the sign kept.
-        if (std::abs(start) > 400 || std::abs(end) > 400)
-            std::printf("line %d (%s%s): start %+lld ms, end %+lld ms\n", sentence.line, qPrintable(said[2]),
-                        listen && !heard ? ", not heard" : "", static_cast<long long>(start),
-                        static_cast<long long>(end));
+        const bool farOff = std::abs(start) > farOffMs || std::abs(end) > farOffMs;
+        all.add(start, end, farOff);
+        if (listen)
+            byVerdict[timing->checks[index].verdict].add(start, end, farOff);
+        // Only lines far off are listed, with the sign kept and, when listened for, the verdict.
+        if (farOff)
+            std::printf("line %d (%s%s%s): start %+lld ms, end %+lld ms\n", sentence.line,
+                        qPrintable(said[2]), listen ? ", " : "",
+                        listen ? verdictName(timing->checks[index].verdict) : "",
+                        static_cast<long long>(start), static_cast<long long>(end));
     }
     // Fewer sentences may be placed than the script holds; the percentiles cover only those
     // placed.
     std::printf("%lld of %lld sentences placed; processor time %.2f s\n",
                 static_cast<long long>(timed->size()), static_cast<long long>(sentences.size()), seconds);
-    std::printf("all:   start error median %.3f s, 95 %% %.3f s; end error median %.3f s, 95 %% %.3f s\n",
-                percentile(startErrors, 0.5), percentile(startErrors, 0.95), percentile(endErrors, 0.5),
-                percentile(endErrors, 0.95));
-    if (listen)
-        std::printf("heard: start error median %.3f s, 95 %% %.3f s; end error median %.3f s, 95 %% %.3f s\n",
-                    percentile(heardStartErrors, 0.5), percentile(heardStartErrors, 0.95),
-                    percentile(heardEndErrors, 0.5), percentile(heardEndErrors, 0.95));
+    printErrors("all", all);
+    if (listen) {
+        // Named one by one, so that a verdict no sentence got is told too.
+        for (const auto verdict : {SentenceCheck::Verdict::Confirmed, SentenceCheck::Verdict::Doubtful,
+                                   SentenceCheck::Verdict::NotFound})
+            printErrors(verdictName(verdict), byVerdict[verdict]);
+    }
     return 0;
 }
